The tests that run a fitting on a solved suction line use only bends, plus a plain fitting for the fault case. A bend has one diameter, so these tests cannot show at which end of a reducer the velocity is taken. We want single-phase coverage of contractions and expanders. It should check the outlet pressure against a hand calculation, two contractions in series, the way back to the inlet, zero diameters, and the speed-of-sound warning. A wrong reference diameter would falsify pressure drops without failing a line test. The existing checks must remain.

The fixture `BendInLineTest` takes its state from a solved system and offers one factory, `Bend`. That factory sets the size, radius, angle and count, then calls `CalculationStart` and `UpdateMassFlow`. The tests built on it calculate bends, and one test prepares a plain `TFitting` by repeating the same two calls. No test on this fixture sends a `TReducer` through `CalcPout` or `CalcPin`.

This matters because a bend cannot reveal a particular kind of mistake. `SetID` writes the inner diameter of both sides, so the inlet, the outlet and the reference diameter are the same number. If the pressure calculation took the mass flux from the inlet instead of from `RefDiameter`, the bend checks would still pass. A reducer has two different diameters, and its loss refers to the smaller one. That end is the outlet of a contraction and the inlet of an expander.

I therefore want to run both directions on the same solved suction line. The calculation starts from the same inlet state as for the bend, and the reducer contributes only its own sizes, coefficient and reference diameter. The declarations in `Fitting.h` support this: `CalcPout` and `CalcPin` belong to `TFitting`, while `RefDiameter` and `Zeta` are the virtual parts that `TReducer` supplies.

The fixture needs to become general first. I move the two preparing calls into `PutInLine`, which accepts any `TFitting`. `Bend` uses it, a new `ReducerInLine` uses it, and so does the test with the plain fitting. The conversion from kg/s to kg/h by 3600 then stands in one place in the fixture. Since the fixture no longer serves bends alone, I rename it to `FittingInLineTest`, and its tests follow.

A second fixture for reducers would avoid the rename, but it would need the same `SetUp` and the same preparation. The solved system would then be described twice for no gain. Calling `DP_OnePhase` on reducers and leaving the line out would be shorter still. However, it would skip the conversion of pressures between bar and Pa, the count of fittings and the way back to the inlet, and those are the steps that the line tests exist for.

The hand calculation for the bend spells out the mass flux and the drop inline. The reducer tests need the same two formulas several times, so I put them into `ExpectedMassFlux` and `ExpectedDrop` in the test file. They contain plain arithmetic and call nothing of the program, which keeps the expected value independent of the code under test. The bend test uses them too, and its tolerance of 1e-6 of the drop stays.

For the contraction I choose 13.75 mm to 10 mm. Its diameter ratio is that of 22 mm to 16 mm, for which the coefficient check already gives 0.341794. I can therefore write the coefficient as a number and need not ask the reducer for it. That figure is confirmed to 5e-7, which is about 1.5e-6 in relative terms. A tolerance of 1e-5 of the drop covers this rounding and is still strict.

The contraction shows what the new checks can detect. For a given flow and density, the drop grows with the inverse fourth power of the diameter. Taking the velocity at 13.75 mm instead of 10 mm would make the drop smaller by a factor of (13.75/10)^4, which is about 3.57. With the present line tests such a mistake goes unnoticed. With the new test the calculated drop would be little more than a quarter of the expected one, and the comparison fails clearly.

The expander goes from 10 mm to an area ratio of 1.5, so the smaller end is now the inlet. Without a length the coefficient is `SuddenExpansion(1 / 1.5)`, which is about 0.1576. With a length of 20 mm, which is four inlet radii of 5 mm, the diffuser fit stands at its lower limit of 0.06. Both drops are checked by hand, and the outlet pressure of the conical part must be the higher one. This shows that the length also reaches the line calculation and not just `Zeta`.

Two contractions in series should lose about twice as much as one. The inlet state of the second differs slightly from that of the first, so I keep the tolerance of 0.02 on the ratio that the bends use. The inlet pressure must be unchanged after `CalcPout`, for one contraction and for two.

For the way back I run `CalcPout`, note the outlet and call `CalcPin`, once for a contraction and once for an expander. The outlet must stay exactly as it was. The inlet must return to within a hundredth of the drop. This is looser than the thousandth used for the bend, because I do not want the test to depend on where the solver stops for a different loss. It is still far tighter than the factor of about 3.57 that the wrong end would cause.

A zero diameter needs some care. `LineComponent.h` says that `ID_2` gives the inlet diameter while the stored outlet diameter is below 1e-5 m. Clearing just the outlet might therefore not produce a zero reference diameter at all. I clear both ends after the reducer has been prepared, so the smaller diameter is zero in any case. `CalcPout` must then record exactly one `CalculationFailedError` and leave the inlet pressure alone, and `CalcPin` must report the same code.

The speed-of-sound warning does not need a solved system, so that case calls `DP_OnePhase` directly with chosen numbers. At 3600 kg/h and 20 kg/m3 the velocity is about 637 m/s in a 10 mm bore and about 132 m/s in a 22 mm bore. Both exceed the limit of 100 m/s, so the presence of the warning alone would not tell the ends apart. The recorded value does, and it must be the 637 m/s in both directions. At a tenth of the flow the velocity is about 64 m/s and the warning list must be empty.

What remains is small. The comment at the head of the file speaks of a bend taking its state from the system, so it has to mention reducers as well. No new include is necessary, since the new tests use the same library calls and message codes as the present ones. Two-phase flow through reducers is a separate subject, and I leave it out so that these tests stay about the single-phase reference diameter.

@@ -2,8 +2,9 @@
  * These tests check pressure losses, unit handling, storage and copying of bends and reducers
  * against values worked out in the test itself or against the shared correlation functions.
  * Dimensions are set in millimetres, while reference diameters and stored lengths are in metres.
- * The line tests start from a solved refrigeration system: a bend takes its inlet state and mass
- * flow from it, then finds the outlet pressure or works back to the inlet. Index 1 of a state
+ * The line tests start from a solved refrigeration system: a bend or a reducer takes its inlet state
+ * and mass flow from it, then finds the outlet pressure or works back to the inlet. The loss of a
+ * reducer refers to the velocity at its smaller end, whichever side that is. Index 1 of a state
  * array is the inlet and index 2 the outlet. Calculation failures and exceeded limits are read
  * from the fitting's error and warning lists, while programming faults arrive as exceptions.
  */
@@ -31,6 +32,19 @@
 
 // Sudden expansion coefficient for the area ratio a = (d1/d2)^2 < 1, by hand from its fit.
 double SuddenExpansion(double a) { return ((1.292681 - 0.274762 * a) * a - 2.01762) * a + 1.00957; }
+
+// Mass flux in kg/(m2 s) of a flow in kg/s through a round bore, whose diameter is in metres.
+double ExpectedMassFlux(double Flow, double Diameter)
+{
+  return Flow / (std::numbers::pi / 4 * Diameter * Diameter);
+}
+
+// Single-phase loss of one fitting in Pa: rho zeta v^2 / 2. The mass flux divided by the density
+// gives the velocity, so MassFlux / Rho stands for v.
+double ExpectedDrop(double Zeta, double MassFlux, double Rho)
+{
+  return Rho * Zeta * (MassFlux / Rho) * (MassFlux / Rho) / 2;
+}
 
 // D1 is the inlet and D2 the outlet, both in millimetres. The sizes alone decide the loss formula:
 // D1 > D2 is a contraction, D1 < D2 an expansion, with no call to ChangeToExpander. A Length of 0
@@ -235,8 +249,8 @@
   EXPECT_LT(bend.Compare(*reducer), 0);
 }
 
-// Bends on the suction line of a solved CO2 dry system (Te -35 degC, Tc -5 degC, 10 kW).
-class BendInLineTest : public ::testing::Test
+// Fittings on the suction line of a solved CO2 dry system (Te -35 degC, Tc -5 degC, 10 kW).
+class FittingInLineTest : public ::testing::Test
 {
 protected:
   void SetUp() override
@@ -246,9 +260,14 @@
     // without checking it.
     ASSERT_NE(FSystem, nullptr);
   }
-  // Returns a bend ready for CalcPout or CalcPin. CalculationStart ties it to the suction line,
+  // Makes a fitting ready for CalcPout or CalcPin. CalculationStart ties it to the suction line,
   // then UpdateMassFlow sets the flow; MdotLine is in kg/s and the fitting takes kg/h, hence the
   // factor 3600.
+  void PutInLine(TFitting& Fitting)
+  {
+    Fitting.CalculationStart(FSystem.get(), ltSuctionLine);
+    Fitting.UpdateMassFlow(FSystem.get(), FSystem->MdotLine() * 3600);
+  }
   std::unique_ptr<TBend> Bend(int Count)
   {
     auto bend = std::make_unique<TBend>();
@@ -256,28 +275,32 @@
     bend->SetRadius(20);
     bend->SetAngle(ba90deg);
     bend->SetNumFittings(Count);
-    bend->CalculationStart(FSystem.get(), ltSuctionLine);
-    bend->UpdateMassFlow(FSystem.get(), FSystem->MdotLine() * 3600);
+    PutInLine(*bend);
     return bend;
+  }
+  // Sizes and length in millimetres, as for Reducer.
+  std::unique_ptr<TReducer> ReducerInLine(double D1, double D2, double Length, int Count)
+  {
+    auto reducer = Reducer(D1, D2, Length);
+    reducer->SetNumFittings(Count);
+    PutInLine(*reducer);
+    return reducer;
   }
   std::unique_ptr<TRefrigerationSystem> FSystem;
 };
 
-TEST_F(BendInLineTest, OneBendByHandAndTwoAreTwiceOne)
+TEST_F(FittingInLineTest, OneBendByHandAndTwoAreTwiceOne)
 {
   auto one = Bend(1);
   const double p1 = one->P()[1];
   one->CalcPout();
   EXPECT_EQ(one->ErrValue().Count(), 0);
-  // rho zeta v^2 / 2 with the bend's coefficient at radius over diameter 2.
+  // The bend's coefficient is the one at radius over diameter 2.
   const double d = 0.010;
-  // Mass flux in kg/(m2 s). Dividing it by the density gives the velocity, so g / rho stands for v
-  // in the drop below.
-  const double g = FSystem->MdotLine() / (std::numbers::pi / 4 * d * d);
-  const double rho = one->Rho()[1];
+  const double g = ExpectedMassFlux(FSystem->MdotLine(), d);
   const double re = g * d / one->mu();
   const double zeta = BendAngleLoss(ba90deg, 2) * BendReynoldsFactor(2, re) + BendFrictionLoss(re);
-  const double drop = rho * zeta * (g / rho) * (g / rho) / 2;
+  const double drop = ExpectedDrop(zeta, g, one->Rho()[1]);
   // Pressures are held in bar, and 1e5 turns the difference into Pa.
   EXPECT_NEAR((p1 - one->P()[2]) * 1e5, drop, 1e-6 * drop);
   // The equivalent length belongs to the two-phase calculation and stays 0 for single-phase flow.
@@ -307,7 +330,67 @@
   EXPECT_NEAR(back->P()[1], p1, 1e-3 * (p1 - outlet));
 }
 
-TEST_F(BendInLineTest, ZeroDiameterIsError51)
+TEST_F(FittingInLineTest, OneContractionByHandAndTwoAreTwiceOne)
+{
+  // 13.75 to 10 mm has the diameter ratio of 22 to 16 mm and therefore its coefficient, 0.341794.
+  // The smaller end is the outlet, so the velocity is the one in the 10 mm bore.
+  auto one = ReducerInLine(13.75, 10, 0, 1);
+  const double p1 = one->P()[1];
+  one->CalcPout();
+  EXPECT_EQ(one->ErrValue().Count(), 0);
+  const double g = ExpectedMassFlux(FSystem->MdotLine(), 0.010);
+  const double drop = ExpectedDrop(0.341794, g, one->Rho()[1]);
+  // The tolerance leaves room for the coefficient, which is rounded to six decimals.
+  EXPECT_NEAR((p1 - one->P()[2]) * 1e5, drop, 1e-5 * drop);
+  EXPECT_DOUBLE_EQ(one->P()[1], p1);
+  EXPECT_DOUBLE_EQ(one->L_eq(), 0);
+
+  auto two = ReducerInLine(13.75, 10, 0, 2);
+  two->CalcPout();
+  EXPECT_EQ(two->ErrValue().Count(), 0);
+  EXPECT_NEAR((p1 - two->P()[2]) / (p1 - one->P()[2]), 2, 0.02);
+  EXPECT_DOUBLE_EQ(two->P()[1], p1);
+}
+
+TEST_F(FittingInLineTest, ExpanderByHandWithAndWithoutLength)
+{
+  // Area ratio 1.5 from a 10 mm inlet, which is the smaller end here.
+  const double d2 = 10 * std::sqrt(1.5);
+  auto sudden = ReducerInLine(10, d2, 0, 1);
+  const double p1 = sudden->P()[1];
+  sudden->CalcPout();
+  EXPECT_EQ(sudden->ErrValue().Count(), 0);
+  const double g = ExpectedMassFlux(FSystem->MdotLine(), 0.010);
+  const double rho = sudden->Rho()[1];
+  const double suddenDrop = ExpectedDrop(SuddenExpansion(1 / 1.5), g, rho);
+  EXPECT_NEAR((p1 - sudden->P()[2]) * 1e5, suddenDrop, 1e-6 * suddenDrop);
+
+  // 20 mm are four inlet radii of 5 mm, where the diffuser fit stands at its floor of 0.06.
+  auto conical = ReducerInLine(10, d2, 20, 1);
+  conical->CalcPout();
+  EXPECT_EQ(conical->ErrValue().Count(), 0);
+  const double conicalDrop = ExpectedDrop(0.06, g, rho);
+  EXPECT_NEAR((p1 - conical->P()[2]) * 1e5, conicalDrop, 1e-6 * conicalDrop);
+  EXPECT_GT(conical->P()[2], sudden->P()[2]);
+}
+
+TEST_F(FittingInLineTest, ReducerInletForTheOutletFound)
+{
+  for (const bool expander : {false, true}) {
+    SCOPED_TRACE(expander ? "expander" : "contraction");
+    auto reducer = expander ? ReducerInLine(10, 13.75, 0, 1) : ReducerInLine(13.75, 10, 0, 1);
+    const double p1 = reducer->P()[1];
+    reducer->CalcPout();
+    const double outlet = reducer->P()[2];
+    reducer->CalcPin();
+    EXPECT_DOUBLE_EQ(reducer->P()[2], outlet);
+    // The velocity at the wrong end would change the drop by a factor of more than three, so a
+    // hundredth of the drop is close enough to notice it.
+    EXPECT_NEAR(reducer->P()[1], p1, 1e-2 * (p1 - outlet));
+  }
+}
+
+TEST_F(FittingInLineTest, ZeroDiameterIsError51)
 {
   auto bend = Bend(1);
   // The diameter is cleared only after the bend has been prepared, so the failure arises in the
@@ -323,13 +406,27 @@
   EXPECT_TRUE(bend->ErrValue().HasWarning(CalculationFailedError));
 }
 
-TEST_F(BendInLineTest, AFaultOtherThanArithmeticPassesInsteadOfBecomingError51)
+TEST_F(FittingInLineTest, ReducerWithoutDiametersIsError51)
+{
+  auto reducer = ReducerInLine(13.75, 10, 0, 1);
+  // Both ends are cleared, because an outlet without a size of its own takes that of the inlet.
+  reducer->SetID_1(0);
+  reducer->SetID_2(0);
+  const double p1 = reducer->P()[1];
+  reducer->CalcPout();
+  ASSERT_EQ(reducer->ErrValue().Count(), 1);
+  EXPECT_EQ(reducer->ErrValue().Items(0).Code, CalculationFailedError);
+  EXPECT_DOUBLE_EQ(reducer->P()[1], p1);
+  reducer->CalcPin();
+  EXPECT_TRUE(reducer->ErrValue().HasWarning(CalculationFailedError));
+}
+
+TEST_F(FittingInLineTest, AFaultOtherThanArithmeticPassesInsteadOfBecomingError51)
 {
   // A plain fitting has no reference diameter or loss coefficient: a fault of the program, not a
   // calculation that cannot be carried out.
   TFitting plain;
-  plain.CalculationStart(FSystem.get(), ltSuctionLine);
-  plain.UpdateMassFlow(FSystem.get(), FSystem->MdotLine() * 3600);
+  PutInLine(plain);
   // The logic_error must get through both directions of the calculation, and neither may leave an
   // entry in the error list.
   EXPECT_THROW(plain.CalcPout(), std::logic_error);
@@ -357,6 +454,25 @@
   // not carried over to a new calculation.
   bend.DP_OnePhase(360, 20, 1.5e-5, 100);
   EXPECT_EQ(bend.WarnValue().Count(), 0);
+}
+
+TEST(Fitting, ReducerVelocityAboveTheSpeedOfSoundIsThatOfTheSmallerEnd)
+{
+  // 1 kg/s at 20 kg/m3 gives 637 m/s in the 10 mm bore and about 132 m/s in the 22 mm bore. Both are
+  // above the limit of 100 m/s, so the recorded value has to tell which end was used.
+  const double g = ExpectedMassFlux(1, 0.010);
+  for (const bool expander : {false, true}) {
+    SCOPED_TRACE(expander ? "expander" : "contraction");
+    auto reducer = expander ? Reducer(10, 22, 0) : Reducer(22, 10, 0);
+    const double drop = reducer->DP_OnePhase(3600, 20, 1.5e-5, 100);
+    ASSERT_TRUE(reducer->WarnValue().HasWarning(AboveSpeedOfSoundWarning));
+    EXPECT_NEAR(reducer->WarnValue().Items(0).Value, g / 20, 1e-9);
+    EXPECT_DOUBLE_EQ(reducer->WarnValue().Items(0).Limit, 100);
+    EXPECT_NEAR(drop, ExpectedDrop(reducer->Zeta(1.5e-5, g), g, 20), 1e-9 * drop);
+    // A tenth of the flow stays below the limit at either end.
+    reducer->DP_OnePhase(360, 20, 1.5e-5, 100);
+    EXPECT_EQ(reducer->WarnValue().Count(), 0);
+  }
 }
 
 TEST(Fitting, TwoPhaseDropOverTheEquivalentLength)
